The Base64 encoder carries two separate implementations of the mapping from a 6-bit value to its character. Whole groups of three input bytes go through one, and the one or two bytes left at the end go through the other. They must agree for all 64 values in both alphabets, yet nothing in the code ties them together, so a correction to one can miss the other. We want a single definition of that mapping for the whole output. The encoded text must stay identical, the mapping must stay free of data-dependent branches and table lookups, and the bulk pass must still suit vectorisation.

The encoder states the same fact twice. `enc_char` takes a `uint32_t` and ORs together five masked candidates, one for each range of the alphabet. `enc_char8` takes a `uint8_t`, starts from `x + 'A'` and corrects the result with masks as the value passes 25, 51, 61 and 62. The full groups use `enc_char8`, either through `map_chars` or through the shorter loop beside it, while the remainder of one or two bytes uses `enc_char`. A single encoded string can therefore hold characters from both functions, and only the arithmetic of each guarantees that they agree.

There is no functional reason for the second version. The values in the tail are `w >> 18`, `(w >> 12) & 63` and `(w >> 6) & 63`, where `w` has at most 24 significant bits, so each of them is below 64 and fits in a byte. That is exactly the domain that `enc_char8` already handles for full groups. The 8-bit form is the one to keep, because the bulk loop depends on byte-wide operations for its vector code, and the tail has at most three characters to map, so its speed hardly matters. Keeping the 32-bit form instead would widen every lane in the block pass and probably lose most of the benefit of the second pass.

With one function left, the suffix in its name no longer distinguishes anything, so the survivor takes the plain name `enc_char`. The two alphabet characters also travel in two shapes today: as an `Alphabet` of `uint32_t` fields for the tail, and as a pair of `uint8_t` arguments that the block loop first makes with casts. Storing them as `uint8_t` in `Alphabet` lets `map_chars` and `enc_char` take the struct by value, and the casts into `c62` and `c63` disappear. The initialisers `'-'`, `'_'`, `'+'` and `'/'` are constants that fit in a `uint8_t`, so the braces in `alphabet` still compile without a narrowing error.

The surviving function also writes the same mask expression four times with a different constant each time. A small helper, `gt_mask8`, names that operation: all ones when `x > k`. It computes `k - x` in eight bits and spreads the top bit, which is right as long as both operands are below 128, and here they are at most 63. The present comment describes the wrap as `x - k` for `k > x`, whereas the code subtracts `x` from the constant, so the helper's own comment states the condition the right way round.

Take the single byte 0x66 with `KAV_B64_PAD`. The tail values are 25 and 32. The present `enc_char` gives 'Z' from its first range and 'g' from its second, and the padding makes "Zg==". Under the new lines, 25 is not above 25, so 25 + 65 is 90, which is 'Z'. The value 32 is above 25, so 32 + 65 + 6 is 103, which is 'g'. The text is the same.

The bytes 0xFB 0xFF exercise the other end of the mapping. Their tail values are 62, 63 and 60, which the present code turns into "+/8" in the standard alphabet and "-_8" in the URL one, before any padding. In the new code 62 takes `a.c62`, and 63 first takes `a.c62` and is then overwritten by `a.c63`. For 60 the sum wraps in eight bits to 56, which is '8'. Both alphabets give the same characters as before.

The constant-time property holds in the source, since the shared function uses only additions, subtractions, shifts and masks on the value. The loop with the fixed count `4 * kGroups` keeps its shape. `Alphabet` is passed by value, so writes through `block` cannot alias its fields, and the compiler should still vectorise that loop; this is worth confirming in the generated code. The decoder probably compares against the same two fields, and a `uint8_t` widens to `uint32_t` there without changing its value.

The callers I know of, such as the SSH key line writer, which encodes with `KAV_B64_PAD`, go through `kav_int_b64_encode`, whose signature stays as it is. A test should encode inputs whose one-byte and two-byte remainders reach the range edges 25, 26, 51, 52, 61, 62 and 63, in both alphabets, and compare the characters with those that the same values give inside a full group. That pins down the agreement which the code now provides by construction.

@@ -30,40 +30,38 @@
 }
 
 struct Alphabet {
-    uint32_t c62, c63;
+    uint8_t c62, c63;
 };
 inline Alphabet alphabet(unsigned flags)
 {
     return (flags & KAV_B64_URL) != 0 ? Alphabet{'-', '_'} : Alphabet{'+', '/'};
 }
 
-// The character of a 6-bit value.
-inline uint8_t enc_char(uint32_t x, Alphabet a)
-{
-    const uint32_t c = (lt_mask(x, 26) & (x + 'A')) | (in_range(x, 26, 51) & (x + ('a' - 26))) |
-                       (in_range(x, 52, 61) & (x - (52 - '0'))) | (eq_mask(x, 62) & a.c62) |
-                       (eq_mask(x, 63) & a.c63);
-    return static_cast<uint8_t>(c);
-}
-
-// enc_char in 8-bit lanes, for the vectorised pass: x - k for k > x wraps into the top bit.
-inline uint8_t enc_char8(uint8_t x, uint8_t c62, uint8_t c63)
-{
-    const uint8_t ge26 = static_cast<uint8_t>(0u - (static_cast<uint8_t>(25 - x) >> 7));
-    const uint8_t ge52 = static_cast<uint8_t>(0u - (static_cast<uint8_t>(51 - x) >> 7));
-    const uint8_t ge62 = static_cast<uint8_t>(0u - (static_cast<uint8_t>(61 - x) >> 7));
-    const uint8_t is63 = static_cast<uint8_t>(0u - (static_cast<uint8_t>(62 - x) >> 7));
+// All ones when x > k, else 0 (x and k below 128): k - x then wraps into the top bit.
+inline uint8_t gt_mask8(uint8_t x, uint8_t k)
+{
+    return static_cast<uint8_t>(0u - (static_cast<uint8_t>(k - x) >> 7));
+}
+
+// The character of a 6-bit value. It stays in 8-bit lanes so that a loop over a block of values
+// becomes vector code.
+inline uint8_t enc_char(uint8_t x, Alphabet a)
+{
+    const uint8_t ge26 = gt_mask8(x, 25);
+    const uint8_t ge52 = gt_mask8(x, 51);
+    const uint8_t ge62 = gt_mask8(x, 61);
+    const uint8_t is63 = gt_mask8(x, 62);
     uint8_t c = static_cast<uint8_t>(x + 'A');
     c = static_cast<uint8_t>(c + (ge26 & ('a' - 'A' - 26)));
     c = static_cast<uint8_t>(c + (ge52 & static_cast<uint8_t>('0' - 'a' - 26)));
-    c = static_cast<uint8_t>((c & ~ge62) | (ge62 & c62));
-    return static_cast<uint8_t>((c & ~is63) | (is63 & c63));
-}
-
-template <size_t N> void map_chars(uint8_t *block, uint8_t c62, uint8_t c63)
+    c = static_cast<uint8_t>((c & ~ge62) | (ge62 & a.c62));
+    return static_cast<uint8_t>((c & ~is63) | (is63 & a.c63));
+}
+
+template <size_t N> void map_chars(uint8_t *block, Alphabet a)
 {
     for (size_t i = 0; i < N; i++)
-        block[i] = enc_char8(block[i], c62, c63);
+        block[i] = enc_char(block[i], a);
 }
 
 // The 6-bit value of a character, or all ones (bit 31 set) when it is not in the alphabet.
@@ -190,20 +188,19 @@
             o[2] = static_cast<uint8_t>((w >> 6) & 63);
             o[3] = static_cast<uint8_t>(w & 63);
         }
-        const uint8_t c62 = static_cast<uint8_t>(a.c62), c63 = static_cast<uint8_t>(a.c63);
         if (groups == kGroups) {
-            map_chars<4 * kGroups>(block, c62, c63); // a fixed count: vector code at -O2
+            map_chars<4 * kGroups>(block, a); // a fixed count: vector code at -O2
         } else {
             for (size_t i = 0; i < 4 * groups; i++)
-                block[i] = enc_char8(block[i], c62, c63);
+                block[i] = enc_char(block[i], a);
         }
     }
     const size_t rem = in_len % 3;
     if (rem > 0) {
         const uint32_t w = (uint32_t{in[0]} << 16) | (rem == 2 ? uint32_t{in[1]} << 8 : 0);
-        *o++ = enc_char(w >> 18, a);
-        *o++ = enc_char((w >> 12) & 63, a);
-        if (rem == 2) *o++ = enc_char((w >> 6) & 63, a);
+        *o++ = enc_char(static_cast<uint8_t>(w >> 18), a);
+        *o++ = enc_char(static_cast<uint8_t>((w >> 12) & 63), a);
+        if (rem == 2) *o++ = enc_char(static_cast<uint8_t>((w >> 6) & 63), a);
         if ((flags & KAV_B64_PAD) != 0) {
             for (size_t k = rem; k < 3; k++)
                 *o++ = '=';
